The gusset dialog is inaccurate about its minimum length. The heading rounds the configured minimum to whole inches, so with a setting of 24.4 it says 24 while a 24 inch gusset is refused. OK can also stay disabled for a gusset of exactly the minimum length, because decimal positions such as 60.1 and 84.1 are not exact in binary. The heading should show the configured minimum with its fraction, and a whole number should look as it does today. A gusset short of the minimum by no more than 0.0001 inch should be accepted, in either order of From and To.

The minimum gusset length appears twice in this dialog. `heading` prints it for the user, and `ValidateEdits` compares it with the distance between From and To. Both read `current_settings().minimum_gusset_length()`, but they treat the number differently: the heading formats it with `%0.0f`, while the check uses the full value. Whenever the setting has a fraction, the dialog states one rule and applies another.

With a minimum of 24.4, the heading reads `Min Length:24"`. If the user enters 0 and 24, both positions lie on the joist, so `judge` colours both edits as valid. The comparison `24.4 > 24` then disables OK. The heading is the place where the user would look for the reason, and it says that 24 is enough. The opposite error exists too: with a minimum of 23.6 the heading asks for 24, although a gusset of 23.6 passes the check.

The second fault is in the comparison itself. It is an exact `>` between the setting and `to - from`, and the two positions come from decimal text. A value such as 60.1 has no exact binary form, and 84.1 lies above 64, where floating-point numbers are spaced twice as far apart. The two rounding errors therefore need not cancel in the subtraction. If the parser reads numbers with double precision, 60.1 is rounded up and 84.1 is rounded down, and their difference is about 7e-15 below 24. With a minimum of 24, OK stays disabled for a gusset that is exactly long enough on paper.

Whether that particular pair fails depends on the precision in which `parse_length_specification` reads its numbers, which I still have to check. The fault does not go away with more precision, though. With an 80-bit `long double`, 60.1 and 84.1 happen to give exactly 24, but 60.2 and 84.2 come out about 3.5e-18 short. Some pair of ordinary inputs is refused either way, so the comparison has to allow for rounding.

I want the check to accept a span that falls short by at most a small fixed tolerance, and 0.0001 inch is a good size. The program already treats 0.0001 inch as no difference elsewhere: the length edit stores a value that close to zero as 0, and the template check allows the same deviation at the left end. It is far larger than any rounding error at joist lengths and far smaller than anything a tape measure shows. Converting both sides to `double` before comparing would not be enough, because a span that is 7e-15 short is still below 24 as a `double`.

For the heading, `magnitude_text` from `input_rules.h` fits. It is how the dialogs already show magnitudes, in general notation with at most six significant digits, so 24 still prints as `24` and 24.4 prints as `24.4`. I considered `stdplus::length_text`, but it would turn 24 inches into `2'` and so change the heading for the plain whole-inch case, which has nothing wrong with it. It would also drop everything beyond a hundredth of an inch.

The two corrections support each other. A minimum of 24.3333333 is shown as 24.3333, and a user who enters 0 and 24.3333 is about 0.00003 inch short of the real setting. An exact comparison would refuse the very number that the heading gives. Below 100 inches, six significant digits are off by at most 0.00005 inch, which is inside the tolerance, so a length copied from the heading passes. To keep both uses on the same value, I let them read the setting through one small helper.

The order of the positions must remain irrelevant. Today a `std::swap` puts the smaller position first, and the only purpose of that here is to get a positive difference. Taking `std::fabs` of the difference gives the same span without modifying the two locals, so they can be `const`, and `<utility>` has no further use in this file. From 30 and To 10 still give 20, which still fails a minimum of 24.

An unreadable text still becomes -1, and `judge` rejects it as below 0. Both `judge` calls have to run before their results are combined, since each one also colours its edit; joining the calls directly with `&&` would leave the To edit with a stale colour whenever From is invalid. I therefore store the two results first and only then test them together with the length. The upper bound against the stock length stays exact, because the stock length is a whole number of inches and a position typed as that number compares equal to it.

Tests should pin the heading for a minimum of 24 and for 24.4. With a minimum of 24, they should check that OK is enabled for 60.1 and 84.1, for 60.2 and 84.2, and for the same pairs entered in reverse, on a joist long enough to hold them. The tolerance needs a check from the other side as well: 0 and 23.99 must still leave OK disabled, and so must 0 and 24 when the minimum is 24.4. A case with an unreadable From and a valid To should confirm that each edit still gets its own colour.

@@ -1,7 +1,8 @@
 /*
  * Edits a plywood gusset's From and To positions and its end. Each change to either edit reruns
  * ValidateEdits, which parses both texts, colours each edit and enables OK only when both lie
- * within the joist's stock length and span at least the configured minimum gusset length. OK
+ * within the joist's stock length and span at least the configured minimum gusset length, less
+ * a small tolerance for the rounding of decimal texts. The heading shows that same minimum. OK
  * normalizes a copy holding the new texts, writes its from and to back to the spec, then the end
  * from the combo box.
  */
@@ -11,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
-#include <utility>
 
 #include "app/dialogs/input_rules.h"
 #include "app/dialogs/main_window_link.h"
@@ -24,6 +24,11 @@
 #include "vex_bcb/guarded.h"
 
 namespace {
+
+// Inches by which a gusset may fall short of the minimum length. Decimal positions are not exact
+// in binary: 84.1 - 60.1 can come out just below 24. It also covers the digits that the heading
+// leaves off a minimum below 100 inches.
+constexpr long double length_tolerance = 0.0001L;
 
 // The inches of the text; -1 when it is not a length.
 long double position_or_minus_one(const QString& text) {
@@ -43,10 +48,22 @@
   return valid;
 }
 
+// The configured minimum gusset length in inches, as both the heading and the check use it.
+long double minimum_length() {
+  return static_cast<long double>(current_settings().minimum_gusset_length());
+}
+
+// Whether a gusset between the two positions has the minimum length. Order does not matter:
+// From 30 and To 10 are a span of 20, which fails a minimum of 24.
+bool long_enough(long double from, long double to) {
+  const long double span = std::fabs(to - from);
+  return span >= minimum_length() - length_tolerance;
+}
+
 QString heading() {
-  // The configured minimum is shown rounded to whole inches by %0.0f.
-  return QStringLiteral("Plywood Gusset Position [Min Length:") +
-         QString::asprintf("%0.0f", static_cast<double>(current_settings().minimum_gusset_length())) +
+  // The minimum keeps its fraction (24.4), so that the heading states the rule that is checked;
+  // a whole number shows without a decimal point (24).
+  return QStringLiteral("Plywood Gusset Position [Min Length:") + magnitude_text(minimum_length()) +
          QStringLiteral("\"]");
 }
 
@@ -68,14 +85,12 @@
 
 void TformAdvancedGussetEdit::ValidateEdits() {
   const unsigned stock_length = current_joist().stock_length();
-  long double from = position_or_minus_one(editFrom->text());
-  long double to = position_or_minus_one(editTo->text());
-  bool valid = judge(editFrom, from, stock_length);
-  valid = judge(editTo, to, stock_length) && valid;
-  // Order does not matter: From 30 and To 10 become a span of 20, which fails a minimum of 24.
-  if (from > to) std::swap(from, to);
-  if (current_settings().minimum_gusset_length() > to - from) valid = false;
-  btnOk->setEnabled(valid);
+  const long double from = position_or_minus_one(editFrom->text());
+  const long double to = position_or_minus_one(editTo->text());
+  // Both are judged before the results are combined, so that each edit gets its own colour.
+  const bool from_valid = judge(editFrom, from, stock_length);
+  const bool to_valid = judge(editTo, to, stock_length);
+  btnOk->setEnabled(from_valid && to_valid && long_enough(from, to));
 }
 
 void TformAdvancedGussetEdit::btnOkClick() {
